Text headed for mail can carry accented letters in decomposed form: a plain letter followed by a combining mark. The ISO-8859-2 conversion treats the mark as a missing character, so "é" written that way arrives as "e_" and the conversion reports failure, although the character set has that letter. A base letter followed by a combining mark should convert to the one byte of the accented letter when ISO-8859-2 has it, and count as present. Marks that form no such letter should still become "_". The Windows-1250 conversion must stay as it is, because its text has to read back the same.

ToIso88592 hands its text to Convert together with kIso88592Reverse and '_' as the missing byte. Convert looks at one UTF-16 code unit at a time: it reads ch from src[i], asks LookUp for its byte, and writes that byte when the result is not negative. Its own comment states the rest of the contract, namely that each character the table lacks becomes one missing byte and that the return value tells whether every character was there.

That works for precomposed text, where "é" is the single code unit U+00E9. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent, and the two spellings are canonically equivalent. ISO-8859-2 has no combining marks at all, so in the second spelling the base letter finds its byte and the mark does not. The reader of the mail then sees a stray underscore after a bare letter, for a letter the character set does contain.

The word "příloha" in decomposed form shows it. It holds nine code units: p, r, U+030C, i, U+0301, l, o, h, a. Today the conversion gives the nine bytes of "pr_i_loha" and sets ok to false. With composition it gives seven bytes, in which "ř" is 0xF8 and "í" is 0xED, and ok is true. That is exactly what the precomposed spelling of the word gives already.

This matters in mail, because the subject goes through ToIso88592 in the SMTP code, and message bodies go through it with the ok flag as well. Decomposed text can come in from any program that stores it that way, and imported contact data is probably the likeliest source. Since ok also turns false, a caller that reacts to it probably treats a perfectly representable message as one that the character set cannot hold.

The obvious shortcut is to run QString::normalized with form C over the text before converting. I decide against it because normalization does more than join marks to letters. It also replaces some single characters by others: U+037E, the Greek question mark, becomes an ordinary semicolon, and U+0387 becomes U+00B7. A lone character that yields "_" today would then suddenly get a byte, and that goes beyond the need here.

What I want is narrower: only a pair of base letter and combining mark may merge, and only into a letter that ISO-8859-2 holds. A small table says this directly. The code page tables here are already written out by hand as constexpr data, so a list of base, mark and composed letter fits beside them. It has 76 entries, which are 38 letters in upper and lower case, and it is grouped by mark so that it can be checked by eye.

Letters with a stroke, such as U+0141 and U+0110, do not belong in that table. Unicode gives them no canonical decomposition, so they only ever occur as single characters and convert as they do now. The same caution applies to the Romanian letters with a comma below. U+0326 is a different mark from the cedilla U+0327, and the letters it forms are not in ISO-8859-2, so "s" followed by U+0326 remains "s_".

A handwritten table can contain a typing mistake, so I want the compiler to check part of it. Once kIso88592Reverse exists, a static_assert can walk the compositions and require that each composed letter lies below kReverseLimit and has a nonzero byte. A value that falls outside the character set then fails the build. It does not catch a wrong but valid letter, so a test should still cover the actual mapping.

The lookup itself belongs in Convert, before the ordinary single-character step. When composition is on and another code unit follows, ComposeLetter is asked about the pair. If it returns a letter and LookUp finds a byte for it, that byte is written and the index moves past the mark. Otherwise the code falls through to the existing path. The output never grows, because a pair of code units becomes one byte, so sizing out to text.size() at the start is still enough.

Cost is a small concern, since the check runs for nearly every character of a message. ComposeLetter therefore first tests whether the second code unit lies in the combining block from U+0300 to U+036F and returns 0 at once if it does not. Only text that really has such marks reaches the linear search over 76 entries, and that is short enough not to need a sorted table or an index.

The Windows-1250 direction must not compose, even though it shares Convert. The header describes those functions as bytes to text and back, and EncodeText promises to fall back to UTF-8 for text holding a character the code page lacks. If ToWindows1250 quietly merged "e" and U+0301 into 0xE9 and reported success, a saved file would read back as U+00E9, which is different text. So Convert takes a Marks argument, and each of its two callers states which behaviour it needs.

Several edge cases follow from the pairwise rule. A mark at the very start of the text has no base, so it becomes "_" as it does now. With two marks after one letter, only the first can merge: "e", U+0301, U+0323 gives 0xE9 and then "_", with ok false. That matches what precomposed U+00E9 followed by U+0323 gives already. A base letter at the end of the text is safe too, because the code checks i + 1 < n before it reads the next unit.

Nothing in the public interface has to move. The signature of ToIso88592 and its missing byte are the same, and precomposed text converts as before. The one difference a caller can notice is that decomposed letters now give shorter output without underscores, and ok is true when nothing else is missing. The comment on Convert does have to change, because a character is no longer always one code unit or a surrogate pair.

Tests should pin down both directions. For ToIso88592, one useful check decomposes every letter of the character set with Qt's normalization form D and expects the same byte as the precomposed letter, with ok true, since that would catch a wrong table entry. Others should cover "x" followed by U+0301, which must remain "x_" with ok false, and a lone mark. For ToWindows1250, "e" followed by U+0301 must still give "e?" with ok false, so that nobody later turns composition on there by accident.

@@ -39,6 +39,57 @@
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A letter that may also come as two characters: a base letter and the
+// combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of ISO-8859-2 that has such a spelling, grouped by mark. The
+// letters with a stroke (0x0110, 0x0141) have none.
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A},
+    {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103},
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151},
+    {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D},
+    {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B},
+    {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148},
+    {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F},
+    {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105},
+    {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},
+};
+
 // Every character of both tables lies below this.
 constexpr char16_t kReverseLimit = 0x2200;
 
@@ -60,6 +111,14 @@
 constexpr ReverseTable kWindows1250Reverse = MakeReverse(kWindows1250High, 0x80);
 constexpr ReverseTable kIso88592Reverse = MakeReverse(kIso88592High, 0xA0);
 
+constexpr bool HasEveryComposition(const ReverseTable& table) {
+    for (const Composition& c : kCompositions)
+        if (c.composed >= kReverseLimit || table.bytes[c.composed] == 0) return false;
+    return true;
+}
+
+static_assert(HasEveryComposition(kIso88592Reverse));
+
 // The byte for `ch`, or -1 when the table has none.
 int LookUp(const ReverseTable& table, char16_t ch) {
     if (ch < 0x80) return ch;
@@ -68,10 +127,25 @@
     return b == 0 ? -1 : b;
 }
 
+// The one letter that `base` and the combining mark `mark` after it stand
+// for, or 0 when kCompositions has no such pair.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+    // Combining marks are rare: nearly every call ends here.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// Whether a base letter and its combining mark convert as one letter.
+enum class Marks { Separate, Compose };
+
 // Converts `text` through `table`. Each character the table lacks becomes
-// one `missing` byte (a surrogate pair is one character); returns whether
-// every character was there.
-bool Convert(QStringView text, const ReverseTable& table, char missing, QByteArray& out) {
+// one `missing` byte (a surrogate pair is one character, and so is a letter
+// with its mark under Marks::Compose when the table has the composed
+// letter); returns whether every character was there.
+bool Convert(QStringView text, const ReverseTable& table, char missing, Marks marks,
+             QByteArray& out) {
     out.resize(text.size());
     char* dst = out.data();
     bool complete = true;
@@ -80,6 +154,15 @@
     qsizetype used = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ch = src[i];
+        if (marks == Marks::Compose && i + 1 < n) {
+            const char16_t letter = ComposeLetter(ch, src[i + 1]);
+            const int composed = letter == 0 ? -1 : LookUp(table, letter);
+            if (composed >= 0) {
+                dst[used++] = static_cast<char>(composed);
+                ++i;
+                continue;
+            }
+        }
         const int b = LookUp(table, ch);
         if (b >= 0) {
             dst[used++] = static_cast<char>(b);
@@ -127,14 +210,16 @@
 
 QByteArray ToWindows1250(QStringView text, bool* ok) {
     QByteArray out;
-    const bool complete = Convert(text, kWindows1250Reverse, '?', out);
+    // These bytes must read back as the same text, so marks are not merged.
+    const bool complete = Convert(text, kWindows1250Reverse, '?', Marks::Separate, out);
     if (ok) *ok = complete;
     return out;
 }
 
 QByteArray ToIso88592(QStringView text, bool* ok) {
     QByteArray out;
-    const bool complete = Convert(text, kIso88592Reverse, '_', out);
+    // Mail is only read by people: either spelling of a letter is that letter.
+    const bool complete = Convert(text, kIso88592Reverse, '_', Marks::Compose, out);
     if (ok) *ok = complete;
     return out;
 }
